Offline callers of the mixer can only reach a later point in time by rendering everything before it into a buffer and throwing the samples away. `render` and `renderSettled` always write to their output pointer, so there is no way to ask for the time to pass without the sound. Let both accept a null output pointer, meaning that the given number of frames is skipped. Playing voices must move on, and block notifications must be raised, as in a normal render, with no samples mixed. A skip should not count as a voice's start for its latency. Rendering into a buffer must give the same output as before.

Today `render` and `renderSettled` cut a request into passes of at most `kMaxPullFrames` frames, call `renderPass` for each one, and then move `out` on by `2 * n`. `renderPass` clears an accumulator, lets each playing voice mix into it, and stores the clamped sums through `out[i]`. None of these steps has a case for a missing output, so a null pointer is simply written through. A caller that only wants to get to a later moment has to supply a buffer and pay for interpolation and gains on samples that nobody hears.

This matters mostly for offline use. The audio benchmark, for instance, pulls 44100 frames through `renderSettled` in one call. A test or tool that is interested in the tenth second of a sound has to render nine seconds first. The sound device always passes its own stream buffer to `render`, so it has no use for skipping and must not notice any difference.

I use a null `out` as the request to skip. Both functions already take a pointer, the value has no valid meaning today, and callers that pass a real buffer keep the call they have. A separate function for skipping would repeat the pass splitting and the settling loop, and it would widen the class interface for something that differs only in whether samples are stored.

Moving the cursor with `setCursor` is not a substitute. It acts on one voice at a time, and its caller would have to work out the distance at that voice's own rate. It also moves the position without playing, so the played count used by the movie playback code would not advance, and no block notification would be raised. A skip has to go through `mixInto`, where the play byte before and after the pass is compared with the block size.

For the same reason I keep the pass size of `kMaxPullFrames` during a skip. The notification only checks whether the block number differs between the start and the end of a pass, so a single huge pass could travel once around a ring, land in the same block and raise nothing. With the usual passes, a call for 2500 frames is split into 1024, 1024 and 452, whether or not there is an output. `renderSettled` still calls `waitForRefills` after each of them, so refill jobs get the same chance to keep up.

Inside `renderPass`, a null `out` becomes a null accumulator for the voices, and the function returns before the clamping loop. In `mixInto`, a null `acc` leads to one inaudible run over all the frames. The split at the data end is not needed there, because it only decides which part is heard. The position moves by the same distance through an audible and an inaudible run, so leaving the split out does not change where the cursor ends up.

An inaudible run still costs one loop iteration per output frame, although all it does is add `step_` and handle the wrap. Skipping a long stretch with many voices would spend its time there. The wrap code already divides by `total` to count several laps at once, so it can handle a larger movement as it stands. I therefore let a silent run take all its frames in one stride, while an audible run keeps a stride of 1. With zero frames the loop body is not entered in either case.

As an example, take a looping voice of 1000 frames at 22050 Hz, starting at frame 0, where `step_` is 2^31, or half a frame. The present loop adds that step 1024 times in a pass. The first pass ends at frame 512, and the second crosses the end and finishes at frame 24 with one lap counted. With the stride, the first pass adds 512 frames at once, and the second reaches 1024, finds one lap by division and also finishes at frame 24. The last 452 output frames move it by 226 more, to frame 250, both ways.

For a voice that does not loop, the test `(pos >> 32) >= total` decides that the end has been reached. The position only grows until that test succeeds, so checking once after the whole distance finds the end exactly when checking after every frame would. The multiplication is safe as well: a pass has at most 1024 frames, and even at the highest accepted rate of 384000 Hz a step is less than nine frames, so the distance stays below 9216 frames and fits easily in the 32.32 value. Muted voices and the part of a ring past its data end also take the single stride, with the same resulting position.

Start latency needs a decision. It is documented as running from the latest play to the first pass that mixed the voice, and a skipped pass mixes nothing. If `mixInto` stored a value during a skip, it would claim a start that was never heard. I make the measurement depend on a real accumulator, so the value stays 0 through a skip and is set by the first pass with output.

The pointer step between passes also has to change. Adding a nonzero offset to a null pointer is undefined behaviour, and in practice it would give a non-null value, so the second pass of a long skip would start writing through a bad address. I put the step into a small helper that keeps null as null, and both loops use it. The comments in the implementation should state what a null pointer means, since it is now part of how these functions may be called.

A test should drive two identical mixers, one rendering 2500 frames into a buffer and the other skipping 2500, and then compare the cursors, the played counts and the next rendered block, which must match exactly. It should cover a looping voice, a voice that ends within the skip and a rate that does not divide evenly. A ring voice with a wake event should show the same notifications. Finally, `startLatencyNs` should be 0 after the skip and nonzero after the next real pass.

@@ -6,6 +6,9 @@
  * and Q16 left and right gains, then clamps the sum to int16. A voice crossing a block boundary
  * notifies its WakeEvent, which can raise a pending counter that waitForRefills polls down to
  * zero.
+ *
+ * render and renderSettled also take a null output, which skips the frames: the voices move on and
+ * notify as usual, but nothing is mixed.
  */
 #include "media/dsound/mixer.h"
 
@@ -24,6 +27,11 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The output pointer moved on by frames. A null output, which marks a skip, stays null.
+std::int16_t* advanceOutput(std::int16_t* out, std::size_t frames) {
+    return out == nullptr ? nullptr : out + kOutputChannels * frames;
 }
 
 // Q16 factor of an attenuation in hundredths of a decibel (0 or less).
@@ -306,7 +314,11 @@
     // at the start.
     std::uint64_t passed = 0;
     const std::uint64_t startFrame = pos >> 32;
-    for (std::size_t i = 0; i < frames; ++i) {
+    // A silent run reads no samples, so it covers all its frames in one stride. An audible run
+    // goes frame by frame.
+    const std::size_t stride = silent ? frames : 1;
+    const std::uint64_t advance = stride * step_;
+    for (std::size_t i = 0; i < frames; i += stride) {
         const std::uint64_t index = pos >> 32;
         if (!silent) {
             const auto frac = static_cast<std::int64_t>(pos & 0xFFFFFFFFu);
@@ -339,9 +351,9 @@
             acc[2 * i] += (left * gl) >> 16;
             acc[2 * i + 1] += (right * gr) >> 16;
         }
-        pos += step_;
-        // A high rate over a tiny buffer can pass the end more than once in one step; laps counts
-        // the wraps.
+        pos += advance;
+        // A silent run, or a high rate over a tiny buffer, can pass the end more than once in one
+        // stride; laps counts the wraps.
         if ((pos >> 32) >= total) {
             const std::uint64_t laps = (pos >> 32) / total;
             passed += total * laps;
@@ -363,24 +375,31 @@
 }
 
 // Mixes audible frames up to the data end, then a silent run for the rest. It notifies event_ if
-// the play byte moved into another blockBytes_ block.
+// the play byte moved into another blockBytes_ block. A null acc marks a skipped pass: the voice
+// moves on and notifies in the same way, but mixes nothing.
 void Voice::mixInto(std::int32_t* acc, std::size_t frames, std::uint64_t passNs) {
     if (frames_ == 0) {
         playing_ = false;
         return;
     }
-    if (startLatencyNs_.load(std::memory_order_relaxed) == 0) {
-        // Latency runs from play to the first pass that mixes the voice. It is at least 1, so 0
-        // keeps meaning not yet measured.
+    if (acc != nullptr && startLatencyNs_.load(std::memory_order_relaxed) == 0) {
+        // Latency runs from play to the first pass that mixes the voice, so a skipped pass does
+        // not set it. It is at least 1, so 0 keeps meaning not yet measured.
         startLatencyNs_.store(
             std::max<std::uint64_t>(1, passNs - std::min(passNs, playRequestNs_)));
     }
     const std::uint64_t beforeByte = (position_ >> 32) * format_.blockAlign;
-    const std::size_t audible = dataEndFrames_ == UINT64_MAX ? frames : framesBeforeDataEnd(frames);
-    mixRun(acc, audible, true);
-    if (audible < frames && playing_) {
-        // Past the end of the data: silence, the cursor going on.
-        mixRun(acc + 2 * audible, frames - audible, false);
+    if (acc == nullptr) {
+        // The data end only decides what is heard, so a skipped pass needs no split there.
+        mixRun(nullptr, frames, false);
+    } else {
+        const std::size_t audible =
+            dataEndFrames_ == UINT64_MAX ? frames : framesBeforeDataEnd(frames);
+        mixRun(acc, audible, true);
+        if (audible < frames && playing_) {
+            // Past the end of the data: silence, the cursor going on.
+            mixRun(acc + 2 * audible, frames - audible, false);
+        }
     }
     if (event_ != nullptr && blockBytes_ > 0) {
         const std::uint64_t afterByte = (position_ >> 32) * format_.blockAlign;
@@ -417,17 +436,23 @@
 
 void Mixer::renderPass(std::int16_t* out, std::size_t frames) {
     // The accumulator holds one pass; render and renderSettled split requests so no pass exceeds
-    // kMaxPullFrames.
+    // kMaxPullFrames. Without an output the voices get no accumulator and only move on.
     std::int32_t acc[2 * kMaxPullFrames];
-    std::memset(acc, 0, sizeof(std::int32_t) * 2 * frames);
+    std::int32_t* const mix = out != nullptr ? acc : nullptr;
+    if (mix != nullptr) {
+        std::memset(mix, 0, sizeof(std::int32_t) * 2 * frames);
+    }
     const std::uint64_t now = steadyNs();
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (Voice* voice : voices_) {
             if (voice->playing_) {
-                voice->mixInto(acc, frames, now);
+                voice->mixInto(mix, frames, now);
             }
         }
+    }
+    if (out == nullptr) {
+        return;
     }
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         // Voices are summed without limits, and saturation happens only here.
@@ -435,23 +460,25 @@
     }
 }
 
+// A null out skips the frames. The skip still goes pass by pass, because a voice notifies at most
+// once per pass and a longer pass could jump over whole blocks.
 void Mixer::render(std::int16_t* out, std::size_t frames) {
     while (frames > 0) {
         std::size_t n = std::min(frames, kMaxPullFrames);
         renderPass(out, n);
-        out += 2 * n;
+        out = advanceOutput(out, n);
         frames -= n;
     }
 }
 
 // Waits after each pass for the refills that pass triggered, so refilled data is in place before
-// the next pass reads it.
+// the next pass reads it. A null out skips the frames, with the same waits.
 void Mixer::renderSettled(std::int16_t* out, std::size_t frames) {
     while (frames > 0) {
         std::size_t n = std::min(frames, kMaxPullFrames);
         renderPass(out, n);
         waitForRefills();
-        out += 2 * n;
+        out = advanceOutput(out, n);
         frames -= n;
     }
 }
